The click tests for edit buttons expect Handled to be false after starting it as false, so they pass even if the button's own click handler is not called or an empty button clears the flag. They should catch both mistakes, because callers rely on Handled.

OnClickDecidesAndTheActionIsNotRun gives the button an action and a handler that sets Handled to false, then clicks with Handled already false. Its two checks are that Handled is false and that Targets is empty. A Click that returns without doing anything satisfies both, so the test shows that the action stays quiet but not that OnClick is the one deciding. The cause is that the starting value equals the expected one.

The click on Bare has the same fault. Its comment says that a button with neither handler nor action must leave Handled alone, yet the only starting value tried is false. A Click that always writes false in that situation passes, although it overwrites the caller's value.

For the handler I start Handled as true and also count the calls. The starting value alone would catch a Click that does nothing, since true would remain true, but it would not catch one that clears the flag itself and skips the handler. The counter must be exactly 1, which closes that hole and also rejects a second call. For Bare, switching the start from false to true would only move the blind spot to a Click that always writes true, so I try both values and expect each back. With a start of true, a Click that clears the flag gives false where true is expected, while the present check sees false and is content.

I also want the bare clicks to run no action. Targets holds Edit and Owner just before them, so its size has to stay 2 afterwards. The header says that OnClick decides when assigned and that otherwise the action runs and Handled becomes true. Leaving the flag untouched when there is no action either is what the test's own comment demands, and Click probably does so already. No production code has to change for this.

@@ -162,9 +162,15 @@
     Button->SetAction(Action);
     // The handler leaves Handled false on purpose: even then the action must not run as a second
     // choice.
-    Button->SetOnClick([](TObject*, bool& Handled) { Handled = false; });
-    bool Handled = false;
+    int Calls = 0;
+    Button->SetOnClick([&Calls](TObject*, bool& Handled) {
+        ++Calls;
+        Handled = false;
+    });
+    // Starts as true, so that a click which never reaches the handler does not look like its answer.
+    bool Handled = true;
     Button->Click(Button, Handled);
+    EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(Handled) << "as the handler left it";
     EXPECT_TRUE(Targets.empty());
     Button->Free();
@@ -188,11 +194,14 @@
     EXPECT_EQ(Targets, (std::vector<TComponent*>{Edit, Owner}));
 
     TEditButtonKx* Bare = Buttons->Add();
-    // Reset because the click before set it to true; with neither handler nor action the button
-    // must leave it alone.
-    Handled = false;
-    Bare->Click(Bare, Handled);
-    EXPECT_FALSE(Handled) << "neither event nor action";
+    // With neither handler nor action the button must leave Handled alone. Both values are tried,
+    // as one alone could not be told from a click that always sets that value.
+    for (const bool Before : {false, true}) {
+        Handled = Before;
+        Bare->Click(Bare, Handled);
+        EXPECT_EQ(Handled, Before) << "neither event nor action";
+    }
+    EXPECT_EQ(Targets.size(), 2u) << "the bare button runs no action";
     Alone->Free();
 }
 
